In the main window, a line edit without an accessible name takes one from its caption, but choice boxes, sliders, scroll bars and item lists get no such treatment. One that nothing else has named stays nameless for a screen reader, even when a label or tooltip says what it is. DescribeCommands should name these controls from the same sources as the line edits. Names already set must be kept, and the inner parts of lists and choice boxes must stay unnamed, because they are reached through the widget that contains them.

After the fixed table is applied, DescribeCommands walks the window's QLineEdit descendants. Each one whose accessibleName() is empty gets the result of ControlNames::PlainName. That fallback is tied to one widget class. A QComboBox, a QSlider or an item view that neither the table nor a parameter binding has named passes through without a name, although PlainName accepts any QWidget and looks at the caption, the buddy label and the tooltip.

The gap matters most for these classes because they have no text that says what they are. A choice box shows its current item, a slider shows a position and a list shows its rows. A user who lands on one hears a value or a role, and has to guess which setting it belongs to. Qt may use a buddy label by itself on some platforms, but I don't want to depend on that, and I don't expect it to turn a tooltip into a name.

One option is to add an entry to kCommands for every such control. That table suits controls that need a special name or description, but it relies on someone remembering to extend it, even for a control whose label already carries the text. Another option is to run the fallback over every QWidget. I reject that because of buttons and labels: they expose their own text, which can change while the program runs, and a copied accessible name would then go stale. So I restrict the fallback to QComboBox, QAbstractSlider, which also covers scroll bars, and QAbstractItemView. I leave spin boxes out, because their text is their value and PlainName might take it for a caption.

The inner parts of compound widgets need care. Searching the window for QWidget descendants also finds a list's own scroll bars, a table's header views and the view inside a choice box's popup. InsideCompound already recognises these by looking for a scroll area or choice box among the ancestors, so I call it with the window as the region. The consequence is that a slider placed inside a QScrollArea is also skipped. ChainTabOrder probably treats such a control the same way when the scroll area lies below one of its regions, so the two functions stay consistent.

The line edits don't get the compound check. They are named today wherever they sit, and filtering them now could take a name away from a field that has one. Both loops share a small helper, NameByCaption, which returns early when a name exists and sets one only when PlainName returns something. For a line edit without any caption the accessible name is empty before and after, so skipping the empty assignment loses nothing.

Take a QComboBox with no accessible name that is the buddy of a label reading "Rate". Under the present lines it is not a QLineEdit, so its accessibleName() stays "". Under the new lines PlainName finds the label and the name becomes "Rate". A QSlider whose only text is the tooltip "Output level" likewise goes from "" to "Output level". The vertical scroll bar of a QListView stays at "", because InsideCompound finds the list among its ancestors.

Order relative to the parameter bindings should not matter. If ControlNames has already named a bound slider, the empty-name check keeps that name; if it runs later, it sets its own name over the caption. One limit remains: a name taken from a tooltip is a copy, so it doesn't follow a tooltip that changes later. Line edits already have this limit, and it is better than no name. No new translatable string is needed, since the names come from text that the window already shows.

A test should build a plain QWidget with a labelled choice box, a slider that has only a tooltip, a slider with a preset accessible name and a list view, then call DescribeCommands. It should expect the label's text, the tooltip and the preset name respectively, and an empty name on the list's scroll bar. A labelled line edit belongs in the same test, so that the existing fallback stays covered.

@@ -2,15 +2,18 @@
  * Sets accessible names, descriptions and a keyboard tab chain on the main window's controls.
  * DescribeCommands walks a fixed table of controls bound to no parameter and gives each one a
  * translated name, or one from ControlNames::PlainName, plus an optional translated description.
- * It then names every line edit still unnamed by its caption, and names and describes each page
- * tab. The table strings are only marked for the WindowAccess translation context, and tr
- * translates them when they are applied. ChainTabOrder links the tab-focusable widgets of the
+ * It then names every line edit still unnamed by its caption, does the same for the choice boxes,
+ * sliders, scroll bars and item lists that are not parts of another widget, and names and
+ * describes each page tab. The table strings are only marked for the WindowAccess translation
+ * context, and tr translates them when they are applied. ChainTabOrder links the tab-focusable widgets of the
  * given regions into a single chain in region order, passing over the inner parts of scroll areas
  * and choice boxes.
  */
 #include "mainwindow/window_access.h"
 
+#include <QAbstractItemView>
 #include <QAbstractScrollArea>
+#include <QAbstractSlider>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QWidget>
@@ -79,6 +82,23 @@
     {"MicBBtn", nullptr, QT_TRANSLATE_NOOP("WindowAccess", "麦克风页显示 B 组")},
 };
 
+// Controls that show a value but no text saying what the value is for:
+// choice boxes, sliders and scroll bars, lists and tables. Buttons and
+// labels are left out, their own text is read and may change later.
+bool ShowsOnlyValue(const QWidget* widget) {
+  return qobject_cast<const QComboBox*>(widget) != nullptr ||
+         qobject_cast<const QAbstractSlider*>(widget) != nullptr ||
+         qobject_cast<const QAbstractItemView*>(widget) != nullptr;
+}
+
+// Names a control by its caption, the label in front of it or its tooltip.
+// A name it already has is kept; without any of them it stays unnamed.
+void NameByCaption(QWidget* widget) {
+  if (!widget->accessibleName().isEmpty()) return;
+  const QString name = ControlNames::PlainName(widget);
+  if (!name.isEmpty()) widget->setAccessibleName(name);
+}
+
 // Parts of compound widgets (a list's viewport and scroll bars, a choice
 // box's list) are reached through the widget itself.
 bool InsideCompound(const QWidget* widget, const QWidget* region) {
@@ -104,10 +124,13 @@
     if (c.description != nullptr) widget->setAccessibleDescription(tr(c.description));
   }
   // Fields named by the caption in front of them (the password fields).
-  for (QLineEdit* field : window.findChildren<QLineEdit*>()) {
-    // This runs after the table, so names set from the table are kept and only the remaining
-    // fields are named from their captions.
-    if (field->accessibleName().isEmpty()) field->setAccessibleName(ControlNames::PlainName(field));
+  // This runs after the table, so names set from the table are kept and only the remaining
+  // fields are named from their captions.
+  for (QLineEdit* field : window.findChildren<QLineEdit*>()) NameByCaption(field);
+  // The same for the other controls that do not say what their value is for. A list's own scroll
+  // bars and a choice box's list stay unnamed, they are reached through the list or the box.
+  for (QWidget* widget : window.findChildren<QWidget*>()) {
+    if (ShowsOnlyValue(widget) && !InsideCompound(widget, &window)) NameByCaption(widget);
   }
   for (int page = 0; page < kPageCount; ++page) {
     // Tabs are named FormTabBtn1 to FormTabBtnN, and the description uses the same 1-based number
